The interstitial advert tests follow one good load through to its close and then try Destroy. They leave out what a player meets on a bad connection or in a long session: a load that fails, a load with no picture to show, a new load after a failure or after a close, and a load asked of a destroyed advert. A regression there could silently stop adverts for the rest of a run. Please cover these cases, including the error codes and the order of events, and keep the existing checks as they are.

The opening comment describes a test of loading, showing and closing, with some calls made in the wrong state. The Destroy test covers two states: a load under way, and the advert on the screen. What I miss is the rest of the advert's life cycle. InterstitialAd promises that a load ends in loaded or failed to load, and that a loaded advert shows once. It also ignores LoadAd only while a load is running, while the advert shows and once it is destroyed. Several of those promises have no check behind them.

The riskiest gap is recovery. Suppose a failed load left the advert believing that a load was still running. Every later LoadAd would then be ignored and the player would see no more adverts in that session. A test that only loads successfully cannot notice this. The same holds for a close that leaves some state behind, because that damage appears only when the same advert is loaded a second time.

HouseAdSettings already has what I need to provoke failures. Its mFailCode makes every load fail with a given code, and a creative that returns an empty path means no fill, which AdError numbers as 3. I can therefore stay entirely within the public interface, with no fake service and no access to the advert's private state. The settings have to be in place before the load starts and stay unchanged until it ends, because the moment at which the service reads them is not something a test should depend on.

For the failure test I set mFailCode to 2, the network error, and run a load. IsLoaded must be false, and Show must raise failed to show without putting the advert on the screen. Then I clear the code and load again on the same object. The expected list is "failed to load 2", "failed to show", "loaded". If the failure left the advert stuck, the list would end after its second entry and IsLoaded would stay false, so both checks would point at the fault. The present tests would still pass in that situation, since none of them makes a load fail.

The empty creative deserves its own test, because it is a different route to failure: no code is configured, and the service itself has to decide that there is nothing to give. One load with a creative returning an empty std::string should leave exactly "failed to load 3" in the list. I use the empty path and not the name of a sprite that does not exist, so the test does not depend on how sprite files are looked up.

For repeated use I run two identical rounds on one advert: load, show, press the close button, then call Show again without a new load. Each round clears mEvents first and expects "loaded", "opening", "impression", "paid USD", "closed", "failed to show". The last entry pins down that one load is good for one showing. The second round pins down that the first left nothing behind, neither a stale loaded flag nor a doubled event. A loop suits this better than two copies of the steps, because the point is precisely that both rounds behave alike. Between the close and the extra Show I also check that IsLoaded and IsShowing are both false.

The close button is found by its path and pressed at its world position after one second of steps. I guard it with ASSERT_NE, so a missing button ends the test with a clear failure and the null pointer is never dereferenced. I do not press a second time here, because this test is about the rounds and a single press is enough to close the advert.

In the Destroy test the first advert gets its load before Destroy, and nothing asks it for another load afterwards. Its empty event list would not prove much about a later load anyway, because a destroyed advert is silenced. So I add a separate advert that is destroyed before any load, ask it to load, step 0.6 seconds and check IsLoaded directly. That makes three states, and the comment above the test has to say so.

The new tests all need a complete load, so a small Load helper in the fixture makes the request and steps 0.6 seconds, which is past the half second that SetUp gives a load. The Destroy test keeps its explicit steps, because it works with adverts other than mAd. The opening comment also needs adjusting, since it says only of the first test that all events go into one list, and the new tests rely on that list too.

Changing the global advert settings inside a test raises the question of leaks between tests. The comment on mGame says that its start resets the advertising service, so each fixture begins from the defaults and I need no extra cleanup. The creative I install captures nothing, so it is also harmless if it outlives the test. No existing expectation changes, and the advert itself needs no change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Takes a full-screen advert through loading, showing and closing and checks the events it raises.
  * Time passes only through the steps of TestGame, and calls made in the wrong state are mixed in
- * to show whether they raise a failure or are ignored. In the first test all events go into one
- * list, so their order is checked along with their number.
+ * to show whether they raise a failure or are ignored. The fixture's events go into one list, so
+ * their order is checked along with their number. Loads that fail and adverts loaded again after
+ * a close are covered as well.
  */
 #include "platform/InterstitialAd.h"
 
@@ -37,6 +38,12 @@
     mAd.Closed().Add([this] { mEvents.push_back("closed"); });
   }
 
+  // Runs a whole load: 0.6 s is past the half second that SetUp gives it.
+  void Load() {
+    mAd.LoadAd(AdRequest{});
+    mGame.StepSeconds(0.6f);
+  }
+
   TestGame mGame;  // its start resets the advertising service, so the settings come after it
   InterstitialAd mAd{"unit"};
   std::vector<std::string> mEvents;
@@ -69,14 +76,41 @@
                                                "failed to show", "closed"}));
 }
 
-// Destroy is tried in both states: with a load under way, and with the advert on the screen, where
-// it removes the advert without raising Closed.
+// One load is good for one showing. The second round shows that the first left nothing behind.
+TEST_F(InterstitialAdTest, ShowsOncePerLoadAndCanBeLoadedAgainAfterItsClose) {
+  const std::vector<std::string> expected{"loaded",   "opening", "impression",
+                                          "paid USD", "closed",  "failed to show"};
+  for (int i = 0; i < 2; ++i) {
+    mEvents.clear();
+    Load();
+    mAd.Show();
+    mGame.StepSeconds(1.0f);
+    Object* close = mGame.Find("HouseAd/Creative/CloseButton");
+    ASSERT_NE(close, nullptr);
+    platform::Vector3 at = close->GetWorldPosition();
+    mGame.Tap(at.x, at.y);
+    mGame.Step();
+    EXPECT_FALSE(mAd.IsLoaded());
+    EXPECT_FALSE(mAd.IsShowing());
+    mAd.Show();  // closed and not loaded again
+    EXPECT_EQ(mEvents, expected);
+  }
+}
+
+// Destroy is tried in three states: with a load under way, before any load, and with the advert on
+// the screen, where it removes the advert without raising Closed.
 TEST_F(InterstitialAdTest, ADestroyedAdvertRaisesNothingMoreAndLeavesTheScreen) {
   mAd.LoadAd(AdRequest{});
   mAd.Destroy();
   mGame.StepSeconds(1.0f);
   mAd.Show();
   EXPECT_TRUE(mEvents.empty());
+
+  InterstitialAd unused("unit");
+  unused.Destroy();
+  unused.LoadAd(AdRequest{});  // a destroyed advert takes no load
+  mGame.StepSeconds(0.6f);
+  EXPECT_FALSE(unused.IsLoaded());
 
   InterstitialAd shown("unit");
   bool closed = false;
@@ -90,3 +124,28 @@
   EXPECT_EQ(mGame.Find("HouseAd"), nullptr);
   EXPECT_FALSE(closed);
 }
+
+// A failed load is over, so the next one on the same advert must not be ignored.
+TEST_F(InterstitialAdTest, AFailedLoadRaisesItsCodeAndCanBeTriedAgain) {
+  HouseAdSettings settings = MobileAds::GetHouseAdSettings();
+  settings.mFailCode = 2;  // network error
+  MobileAds::SetHouseAdSettings(settings);
+  Load();
+  EXPECT_FALSE(mAd.IsLoaded());
+  mAd.Show();  // a failed load leaves nothing to show
+  EXPECT_FALSE(mAd.IsShowing());
+  settings.mFailCode.reset();
+  MobileAds::SetHouseAdSettings(settings);
+  Load();
+  EXPECT_TRUE(mAd.IsLoaded());
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"failed to load 2", "failed to show", "loaded"}));
+}
+
+TEST_F(InterstitialAdTest, AnEmptyCreativeFailsToLoadWithNoFill) {
+  HouseAdSettings settings = MobileAds::GetHouseAdSettings();
+  settings.mCreative = [] { return std::string(); };
+  MobileAds::SetHouseAdSettings(settings);
+  Load();
+  EXPECT_FALSE(mAd.IsLoaded());
+  EXPECT_EQ(mEvents, (std::vector<std::string>{"failed to load 3"}));
+}
